When the page document is written as text, the `unnamedComponents` list is still produced member by member. Named instances and dots are already written from prepared layouts when the page texts are read as ISO 8859-1. A page with many components that have no instance therefore gets none of that benefit, although their `pins` lists have the same shape as an instance's. Please give `unnamedComponents` the same treatment in both the pretty and the compact form. The document must stay byte for byte the same, and other sinks and other text encodings must get what they get today.

In `document()`, the `unnamedComponents` array is filled by a loop that is the same for whatever `Sink` the template is given. For each index it calls `beginObject()`, writes `name`, `x`, `y`, `version` and `offset` as separate members, sets the `pins` key and hands over to `pins()` with a null owner. Just above it, the dots go through `dotElements()`, which has an overload for `JsonTextWriter` that picks a fixed layout. The components without an instance have no such overload, so the text writer takes the generic path for them.

That generic path is correct, but it does more work than the data needs. In `JsonTextWriter`, each member with a literal key checks for room and works out its separator and indentation again. Here all of this is known in advance: the list sits in the top-level object, so each element starts at four spaces and its members at six. The cost also grows with the pins, since every pin carries coordinates, a raw pair, a key and a properties list. I have no measurement of the gain, so I treat this as filling a gap in the existing scheme and not as a promised speed-up.

The hard part of such a layout already exists. The end of `fixedInstance()` writes the pins with the same page rule and the same `raw`, `key` and `properties` members. The depth matches too, because an instance is also an element of a list in the top-level object. In both objects `pins` is the last member, so even the bytes that close the list and the object agree. Writing a second copy of that loop would give me one more layout to keep in step by hand, which is the weak point of this design already.

So I let the end of `fixedInstance()` become a function of its own, `fixedPins()`. It starts just after the `[` of `pins` and returns the position after the closing brace of the enclosing object. It needs the component's fields, the owners for the pin rule and the property records, and a range in `owners.pin`. I pass that range as `begin` and `end`, not as an `OwnerInstance` pointer, because the range is all the loop reads from the item. An instance passes `item.pinBegin` and `item.pinEnd`, while a component without an instance passes an empty range.

The function stands directly after `fixedInstance()`, where its body already is, with a declaration in front of `fixedInstance()`. The declaration is needed because the call names its template argument explicitly, so the name has to be known as a template at that point. Moving the whole loop above its caller would avoid those few lines, but it would shift a long block without changing anything in it.

With the pins shared, the new element writer is short. `fixedUnnamed()` asks for `kStepRoom` plus `textRoom(name)` once, writes `name`, `x`, `y`, `version` and `offset` in the order of the generic loop, opens `pins` and returns what `fixedPins()` returns. The name is the only part without a fixed bound, and its worst case is in the request. Each pin then asks for its own room inside the shared loop, so the number of pins does not matter. A component with no pins makes no further request, and its closing run fits in the first one.

Take a component `R1` at (100, 200) with version 1, offset 40 and one pin whose raw pair is (10, -20), on a page with relative placing. In the compact form the present loop gives `{"name":"R1","x":100,"y":200,"version":1,"offset":40,"pins":[{"x":110,"y":180,"raw":{"x":10,"y":-20},"key":"10.-20","properties":[]}]}`. The new path gives the same text: the pin's position is computed as `c.x + pair.x` and `c.y + pair.y`, and the empty range leaves `properties` as `[]`. With absolute placing, both give 10 and -20 for the pin's `x` and `y`.

The second case is the same component without pins. Today the array opened for `pins` is closed with nothing in it and comes out as `[]` in both forms. In the new path the opening run already ends with the bracket. `firstPin` is still true after the loop, so no line end is written and the closing run follows at once. The pretty form therefore has `"pins": []` on one line, with the brace on the next. If no component lacks an instance, `fixedList()` has no element to write, and the outer array should close as an empty one, as it does for the dots.

The encoding needs the same guard as the dots. `putText()` treats its bytes as ISO 8859-1, while `memberLatin1()` decodes the other encodings first. The `JsonTextWriter` overload of `unnamedElements()` therefore falls back to the generic template unless `pageTextEncoding()` is `TextEncoding::Latin1`. The fallback names `<JsonTextWriter>` explicitly, because a plain call would choose the overload again and never end.

The generic loop moves unchanged into the `unnamedElements()` template, so a `JsonSink` such as the one behind the Python binding gets the same events in the same order. `document()` keeps the key and the array calls around a single call, just as it does for the dots. I prefer this overload pair to a type test inside `document()`, because that function stays free of questions about the sink and the neighbouring list is already built this way.

Two comments have to follow the code. The note in front of `firstProperty` explains why comparing with `item.pinBegin` would be wrong, and the loop now runs from `begin`. The reasoning holds unchanged: with the range [4, 7) and one match at 6, that match must have no comma. The remark beside `placedBy` in `document()` names `fixedInstance()` as a place that positions pins, and that is now `fixedPins()`.

A test should compare the text writer's bytes with those of the generic path, reached through a `JsonSink` reference, in both forms. The useful pages have a component without an instance that has no pins, one with several pins, and one whose name holds a quote or a byte above 0x7F. Relative and absolute placing should both occur. A named instance whose pin properties match only some of its pins should stay in the set, because its pins now pass through the shared function. One run with another page encoding would pin down the fallback.

@@ -706,6 +706,11 @@
   *at++ = ']';
   return at;
 }
+
+// Defined below fixedInstance(), whose object ends with this list.
+template <bool Pretty>
+char* fixedPins(JsonTextWriter& w, char* at, const PageView& view, const ComponentFields& c,
+                const PageOwners& owners, std::size_t begin, std::size_t end);
 
 // Writes the bytes that instance() gives for a ViewInstance. A key, its order or its depth changed
 // in one of them must be changed in the other, or the output would depend on which writer is used.
@@ -763,6 +768,15 @@
   ZPB_RUN(at, ",\n      \"pinPropertyOffsets\": [");
   at = fixedOffsets<Pretty>(w, at, view, owners.pin, item.pinBegin, item.pinEnd);
   ZPB_RUN(at, ",\n      \"pins\": [");
+  return fixedPins<Pretty>(w, at, view, c, owners, item.pinBegin, item.pinEnd);
+}
+
+// The counterpart of pins(), from after its "[" on, and the bytes that close the list and the
+// object it is the last member of. The properties to match to the pins are owners.pin
+// [begin, end), an empty range for a component without an instance.
+template <bool Pretty>
+char* fixedPins(JsonTextWriter& w, char* at, const PageView& view, const ComponentFields& c,
+                const PageOwners& owners, std::size_t begin, std::size_t end) {
   // As pins() places them.
   const bool absolute = owners.pinRule.placedBy == PinRule::Absolute;
   bool firstPin = true;
@@ -785,11 +799,11 @@
     ZPB_RUN(at, "\n          },\n          \"key\": ");
     at = pinKey(at, pair.x, pair.y);
     ZPB_RUN(at, ",\n          \"properties\": [");
-    // A comparison with item.pinBegin would not do here, because properties of other pins are
+    // A comparison with begin would not do here, because properties of other pins are
     // skipped. With the range [4, 7) and a single match at 6, the element at 6 is the first one
     // and must have no comma.
     bool firstProperty = true;
-    for (std::size_t k = item.pinBegin; k < item.pinEnd; ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       const PageRecord& r = view.records[owners.pin[k]];
       const PropertyFields& p = view.property(r);
       if (p.x2 != pair.x || p.y2 != pair.y) continue;
@@ -1011,6 +1025,29 @@
   return at;
 }
 
+// Repeats the element that the generic unnamedElements() writes; the two must stay alike in keys
+// and order.
+template <bool Pretty>
+char* fixedUnnamed(JsonTextWriter& w, char* at, const PageView& view, const PageOwners& owners,
+                   std::size_t i) {
+  const PageRecord& record = view.records[i];
+  const ComponentFields& c = view.component(record);
+  const std::string_view name(c.name);
+  at = w.more(at, kStepRoom + textRoom(name));
+  ZPB_RUN(at, "{\n      \"name\": ");
+  at = putText(at, name);
+  ZPB_RUN(at, ",\n      \"x\": ");
+  at = lbPutInt(at, c.x);
+  ZPB_RUN(at, ",\n      \"y\": ");
+  at = lbPutInt(at, c.y);
+  ZPB_RUN(at, ",\n      \"version\": ");
+  at = lbPutInt(at, c.version);
+  ZPB_RUN(at, ",\n      \"offset\": ");
+  at = putInteger(at, record.offset);
+  ZPB_RUN(at, ",\n      \"pins\": [");
+  return fixedPins<Pretty>(w, at, view, c, owners, 0, 0);
+}
+
 // Copies four bytes without a terminating null; the room for them comes out of the fixed share of
 // the current step.
 inline char* putNull(char* at) {
@@ -1056,6 +1093,13 @@
       [&](char* at, std::size_t i) { return fixedDot<Pretty>(w, at, view, i); });
 }
 
+template <bool Pretty>
+void fixedUnnamedList(JsonTextWriter& w, const PageView& view, const PageOwners& owners) {
+  fixedList<Pretty>(
+      w, owners.unnamedComponents, [](std::size_t) { return true; },
+      [&](char* at, std::size_t i) { return fixedUnnamed<Pretty>(w, at, view, owners, i); });
+}
+
 // Writes the elements only; warningList() opens and closes the array around them.
 template <bool Pretty>
 void fixedWarnings(JsonTextWriter& w, const std::vector<Warning>& list) {
@@ -1102,6 +1146,35 @@
     fixedDots<true>(w, view, owners);
   else
     fixedDots<false>(w, view, owners);
+}
+
+// The elements of the components without an instance, the writer inside their array.
+template <typename Sink>
+void unnamedElements(Sink& s, const PageView& view, const PageOwners& owners) {
+  for (std::size_t i : owners.unnamedComponents) {
+    const ComponentFields& c = view.component(view.records[i]);
+    s.beginObject();
+    s.memberLatin1("name", c.name);
+    s.member("x", c.x);
+    s.member("y", c.y);
+    s.member("version", c.version);
+    s.member("offset", view.records[i].offset);
+    s.key("pins");
+    // These components have no owner entry, so null is passed and each pin gets an empty
+    // properties array. The coordinates are still placed by the page's rule.
+    pins(s, view, c, owners, nullptr);
+    s.endObject();
+  }
+}
+
+void unnamedElements(JsonTextWriter& w, const PageView& view, const PageOwners& owners) {
+  // The template is named explicitly, as in dotElements().
+  if (pageTextEncoding() != TextEncoding::Latin1)
+    return unnamedElements<JsonTextWriter>(w, view, owners);
+  if (w.pretty())
+    fixedUnnamedList<true>(w, view, owners);
+  else
+    fixedUnnamedList<false>(w, view, owners);
 }
 
 // The warnings' array, the document's last member.
@@ -1152,7 +1225,7 @@
   s.key("pinRule");
   s.beginObject();
   s.memberString("rule", pinRuleName(rule.rule));
-  // pins() and fixedInstance() place pins by this value alone; the rule member above it does not
+  // pins() and fixedPins() place pins by this value alone; the rule member above it does not
   // move a pin.
   s.memberString("placedBy", pinRuleName(rule.placedBy));
   s.memberString("reason", rule.reason);
@@ -1168,20 +1241,7 @@
   s.endArray();
   s.key("unnamedComponents");
   s.beginArray();
-  for (std::size_t i : owners.unnamedComponents) {
-    const ComponentFields& c = view.component(view.records[i]);
-    s.beginObject();
-    s.memberLatin1("name", c.name);
-    s.member("x", c.x);
-    s.member("y", c.y);
-    s.member("version", c.version);
-    s.member("offset", view.records[i].offset);
-    s.key("pins");
-    // These components have no owner entry, so null is passed and each pin gets an empty
-    // properties array. The coordinates are still placed by the page's rule.
-    pins(s, view, c, owners, nullptr);
-    s.endObject();
-  }
+  unnamedElements(s, view, owners);
   s.endArray();
   s.key("secondSet");
   s.beginArray();
